The binding settings tests barely cover what happens when a live binding moves. A number that no longer resolves is checked for its null item and version, but not for whether the old item is let go. Nothing moves a bound settings object to a second holder, deletes its item under a living holder, or adds the item after the holder is set. Please cover these moves, along with changes of number, digit and value type, and assignment into bound settings. A link left on an old item would feed the settings stale changes. Only the tests should change.

The settings object holds a number, a digit, a holder and a link that is registered with one item. The interesting failures sit in the transitions between items, because that is where a link has to leave one item and join another. The present cases mostly build one binding and then read it. The digit case is the exception, since it goes from digit C to digit A and compares the link counts of both items.

The clearest weak spot is the case that sets number 1000 after 396. It expects a null ParameterItem() and the written version 40, and then it ends. An implementation that clears its item pointer but leaves the link registered passes both checks. The float item would still call into the settings on each change, and nothing in that case would notice.

I continue that case with concrete values. The item holds 12.9, so the bound version is 12, and after number 1000 the version is 40. Today the checks stop there. With the new lines LinkCount() must be 0, writing 17 to the item must raise no change, and ActualVersion() must still be 40. Returning to number 396 must then give 17. That last value matters, because a settings object that reuses the 12 it derived earlier would be wrong.

The case about version changes has the same shape of gap. It writes 13.0, sees one change and version 13, and stops. I add a second float item under number 397 holding 13.5 and move the settings there. The version is 13 on both sides of the move, so the version alone cannot tell the two items apart. The item pointer and the two link counts can. After that, writing 30.0 to the first item must leave the counter at 0 and the version at 13, while writing 14.0 to the second must give exactly one change and version 14.

I reset the change counter after each move instead of asserting how many changes the move itself raises. A move to another number raises the settings' own change and possibly another one for a new version, and that detail is not what these cases are about. What I want to pin is which item is heard afterwards, and a counter that starts from 0 says that directly.

For digits, the existing case ends bound to segment A with one link on it. Parameter 40 has only segments A and C there, so digit B is a natural way to make the lookup fail without touching the number. The expected result is a null item, a null byte getter and no link on segment A. Selecting digit C afterwards must bind again, which shows that a failed lookup does not leave the settings stuck.

The typed getters are currently checked with a single float item, so the integer, byte and string getters are only ever seen returning null in that case. I turn it into a walk over four items, one of each value type, and finish on the float item again. At each stop the getter for that type must return the item and the other three must return null. The float checks that exist today are still made at the first stop. A getter that caches its result from an earlier stop would fail at the next one.

In that walk I compare each item's link count before and after the stop, so the loop relies on no assumption about links other parts might hold on integer, byte or string items. For the float item I also check the absolute count of 1 at the end. It is visited twice, so a link forgotten on the first visit would show up as a count of 2.

The hook case gets a similar extension. Its subclass answers a negative float by writing 0, which makes it a good detector of who is listening. Once the settings move to number 6, writing -1 to the old item must leave -1 in place, because nobody answers it, and Calls must not grow. Writing -1 to the new item must end at 0 with MaxDepth still 1. I take the counting link off before this part, so the only listener left to matter is the hook.

Moving to a different holder deserves a case of its own. Two holders each have number 396, with values 12 and 21, and the settings go from the first to the second. The version must go from 12 to 21 and the link counts must become 0 and 1. Then a null holder must bring back the written version 40, while the number stays 396. Using the same number in both holders is deliberate, since it means only the holder can decide which item is bound.

Deleting an item while its holder lives differs from destroying the holder. The holder pointer must remain and only the item must go. The collection's interface states that every deletion frees the item, so I delete index 0 and confirm that the id is gone before looking at the settings. I bind both kinds of settings to that item, because both hold the pointer, and afterwards the version falls back to 40. Choosing number 397 must then bind normally. I leave the number of notifications during the deletion unasserted, because the interface does not promise one.

An item can also arrive after the holder is set, which is what happens when a definition is loaded later. The settings offer Loaded() for this, and it is documented to resolve the item again. The case checks a null item first, adds the item with 12.9, calls Loaded() and expects version 12 with one link. A second call must keep the count at 1. I do not assert what the settings show between adding the item and calling Loaded(), since that would fix behaviour nobody states.

Two further situations complete the set. After a destroyed holder, the settings should be usable with a new one, so I attach one and check that each settings object finds the number it kept, 7 for one and 396 for the other. Assignment into bound settings must move the binding inside the destination's own holder, because the interface lists the number, item id, digit and InitAtLoad as copied, but not the holder. The fixed version 9 that came along is hidden while the item gives 21 and appears when the holder is taken away.

These cases need many float items with a starting value, and spelling out the cast each time would bury the point, so I add a small local helper that uses SetValueAsFloat, which the version case already relies on. I considered a fixture with a ready holder, but several cases need two holders or a particular order of destruction, and a shared member would hide exactly that order. Existing setup lines can stay as they are. The opening comment also gains a sentence about moved bindings, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * the holder's Parameters() and then set number and holder in either order, since both orders must
  * end in the same binding. ActualVersion() comes from the bound item while there is one and from
  * the last written value otherwise. Item link counts and objects freed in both orders show that
- * the connection is undone from whichever side ends first.
+ * the connection is undone from whichever side ends first. Where a live binding moves to another
+ * number, digit or holder, the tests also check that the item left behind is no longer linked.
  */
 #include "PHV3BindingSettings.h"
 
@@ -27,6 +28,14 @@
     double Value;
     int32_t Version;
 };
+
+// Adds a not-segmented float item that already holds the value.
+TFloatParamItem *AddFloat(TParameterHolderV3 &holder, int32_t id, int32_t number, double value)
+{
+    TBaseParamItem *item = holder.Parameters()->Add(id, ptype_Float, number, pst_NotSegmented);
+    item->SetValueAsFloat(value);
+    return static_cast<TFloatParamItem *>(item);
+}
 
 class VersionFromItem : public ::testing::TestWithParam<VersionCase>
 {
@@ -100,6 +109,18 @@
     // Reading through the item did not overwrite the written version, so 40 is back as soon as the
     // lookup finds nothing.
     EXPECT_EQ(settings.ActualVersion(), 40);
+
+    // The item is let go as well, so its changes do not reach the settings any more.
+    EXPECT_EQ(fw->LinkCount(), 0);
+    changes = 0;
+    fw->SetValue(17);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(settings.ActualVersion(), 40);
+
+    settings.SetParameterNumberID(396); // back again: the present value, not the 12 read before
+    EXPECT_EQ(settings.ParameterItem(), fw);
+    EXPECT_EQ(fw->LinkCount(), 1);
+    EXPECT_EQ(settings.ActualVersion(), 17);
 }
 
 TEST(PHV3BindingSettings, ItemChangesReachTheSettingsOnlyWhenTheVersionChanges)
@@ -122,6 +143,20 @@
     fw->SetValue(13.0);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(settings.ActualVersion(), 13);
+
+    // 13.5 gives version 13 too, so only the item and the links tell that the binding has moved.
+    TFloatParamItem *other = AddFloat(holder, 2, 397, 13.5);
+    settings.SetParameterNumberID(397);
+    EXPECT_EQ(settings.ParameterItem(), other);
+    EXPECT_EQ(fw->LinkCount(), 0);
+    EXPECT_EQ(other->LinkCount(), 1);
+    changes = 0;
+    fw->SetValue(30.0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(settings.ActualVersion(), 13);
+    other->SetValue(14.0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(settings.ActualVersion(), 14);
 }
 
 TEST(PHV3BindingSettings, DigitSelectsTheSegment)
@@ -146,19 +181,41 @@
     // listening to the old item.
     EXPECT_EQ(c->LinkCount(), 0);
     EXPECT_EQ(a->LinkCount(), 1);
+
+    // P40 has no segment B: the digit alone unbinds, and a digit that exists binds again.
+    settings.SetParameterDigit(pdst_DigitB);
+    EXPECT_EQ(settings.ParameterItem(), nullptr);
+    EXPECT_EQ(settings.ByteParamItem(), nullptr);
+    EXPECT_EQ(a->LinkCount(), 0);
+    settings.SetParameterDigit(pdst_DigitC);
+    EXPECT_EQ(settings.ParameterItem(), c);
+    EXPECT_EQ(c->LinkCount(), 1);
 }
 
 TEST(PHV3BindingSettings, TypedItemAccessMatchesTheValueType)
 {
     TParameterHolderV3 holder;
     TBaseParamItem *f = holder.Parameters()->Add(1, ptype_Float, 5, pst_NotSegmented);
+    TBaseParamItem *i = holder.Parameters()->Add(2, ptype_Integer, 6, pst_NotSegmented);
+    TBaseParamItem *b = holder.Parameters()->Add(3, ptype_Byte, 7, pst_NotSegmented);
+    TBaseParamItem *s = holder.Parameters()->Add(4, ptype_String, 8, pst_NotSegmented);
     TParameterHolderOneParamSettings settings;
     settings.SetParameterHolder(&holder);
-    settings.SetParameterNumberID(5);
-    EXPECT_EQ(settings.FloatParamItem(), f);
-    EXPECT_EQ(settings.IntegerParamItem(), nullptr);
-    EXPECT_EQ(settings.ByteParamItem(), nullptr);
-    EXPECT_EQ(settings.StringParamItem(), nullptr);
+    // One settings object visits an item of each value type and ends on the first one again. At
+    // every stop only the getter of that type may answer.
+    for (TBaseParamItem *item : {f, i, b, s, f}) {
+        SCOPED_TRACE(item->ParameterNumberID());
+        const int32_t linksBefore = item->LinkCount();
+        settings.SetParameterNumberID(item->ParameterNumberID());
+        EXPECT_EQ(settings.ParameterItem(), item);
+        EXPECT_EQ(settings.FloatParamItem(), item == f ? f : nullptr);
+        EXPECT_EQ(settings.IntegerParamItem(), item == i ? i : nullptr);
+        EXPECT_EQ(settings.ByteParamItem(), item == b ? b : nullptr);
+        EXPECT_EQ(settings.StringParamItem(), item == s ? s : nullptr);
+        EXPECT_EQ(item->LinkCount(), linksBefore + 1);
+    }
+    // A link forgotten at the first visit of f would make this 2.
+    EXPECT_EQ(f->LinkCount(), 1);
 }
 
 namespace {
@@ -218,6 +275,18 @@
     EXPECT_EQ(f->Value(), 0);
     EXPECT_EQ(settings.MaxDepth, 1);
     f->UnRegisterLink(&counter);
+
+    // After a move to another item the hook answers that one, and -1 stays in the old item.
+    TFloatParamItem *other = AddFloat(holder, 2, 6, 1);
+    settings.SetParameterNumberID(6);
+    const int callsAfterMove = settings.Calls;
+    f->SetValue(-1);
+    EXPECT_EQ(f->Value(), -1);
+    EXPECT_EQ(settings.Calls, callsAfterMove);
+    other->SetValue(-1);
+    EXPECT_EQ(other->Value(), 0);
+    EXPECT_GT(settings.Calls, callsAfterMove);
+    EXPECT_EQ(settings.MaxDepth, 1);
 }
 
 TEST(PHV3BindingSettings, DestroyedHolderLeavesTheSettingsUnbound)
@@ -243,6 +312,16 @@
     EXPECT_EQ(settings.ActualVersion(), 0);
     settings.SetParameterNumberID(7); // still works unbound
     EXPECT_EQ(settings.ParameterItem(), nullptr);
+
+    // A new holder can follow the lost one; each settings object looks up the number it kept.
+    TParameterHolderV3 next;
+    TFloatParamItem *seven = AddFloat(next, 1, 7, 8);
+    TFloatParamItem *fw = AddFloat(next, 2, 396, 22);
+    settings.SetParameterHolder(&next);
+    one.SetParameterHolder(&next);
+    EXPECT_EQ(settings.ParameterItem(), seven);
+    EXPECT_EQ(settings.ActualVersion(), 8);
+    EXPECT_EQ(one.FloatParamItem(), fw);
 }
 
 TEST(PHV3BindingSettings, SettingsFreedBeforeTheirItemLeaveIt)
@@ -260,6 +339,84 @@
     EXPECT_EQ(f->LinkCount(), 0);
 }
 
+TEST(PHV3BindingSettings, AnotherHolderTakesTheBindingOver)
+{
+    // The same number in both holders, so only the holder decides which item is bound.
+    TParameterHolderV3 first;
+    TParameterHolderV3 second;
+    TFloatParamItem *a = AddFloat(first, 1, 396, 12);
+    TFloatParamItem *b = AddFloat(second, 1, 396, 21);
+    TParameterHolderCompPHSettings settings;
+    settings.SetActualVersion(40);
+    settings.SetParameterNumberID(396);
+    settings.SetParameterHolder(&first);
+    EXPECT_EQ(settings.ActualVersion(), 12);
+
+    settings.SetParameterHolder(&second);
+    EXPECT_EQ(settings.ParameterHolder(), &second);
+    EXPECT_EQ(settings.ParameterItem(), b);
+    EXPECT_EQ(settings.ActualVersion(), 21);
+    EXPECT_EQ(a->LinkCount(), 0);
+    EXPECT_EQ(b->LinkCount(), 1);
+
+    int changes = 0;
+    settings.SetOnChanged([&](QObject *) { ++changes; });
+    a->SetValue(30);
+    EXPECT_EQ(changes, 0);
+    b->SetValue(22);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(settings.ActualVersion(), 22);
+
+    settings.SetParameterHolder(nullptr); // the number stays, the written version counts again
+    EXPECT_EQ(settings.ParameterItem(), nullptr);
+    EXPECT_EQ(b->LinkCount(), 0);
+    EXPECT_EQ(settings.ParameterNumberID(), 396);
+    EXPECT_EQ(settings.ActualVersion(), 40);
+}
+
+TEST(PHV3BindingSettings, DeletedItemIsForgottenWhileTheHolderStays)
+{
+    TParameterHolderV3 holder;
+    AddFloat(holder, 1, 396, 12);
+    TFloatParamItem *other = AddFloat(holder, 2, 397, 21);
+    TParameterHolderCompPHSettings settings;
+    settings.SetActualVersion(40);
+    settings.SetParameterNumberID(396);
+    settings.SetParameterHolder(&holder);
+    TParameterHolderOneParamSettings one;
+    one.SetParameterNumberID(396);
+    one.SetParameterHolder(&holder);
+    EXPECT_EQ(settings.ActualVersion(), 12);
+
+    holder.Parameters()->Delete(0);
+    ASSERT_EQ(holder.Parameters()->GetItemByParamID(1), nullptr);
+    EXPECT_EQ(settings.ParameterHolder(), &holder);
+    EXPECT_EQ(settings.ParameterItem(), nullptr);
+    EXPECT_EQ(settings.ActualVersion(), 40);
+    EXPECT_EQ(one.FloatParamItem(), nullptr);
+
+    settings.SetParameterNumberID(397);
+    EXPECT_EQ(settings.ParameterItem(), other);
+    EXPECT_EQ(settings.ActualVersion(), 21);
+}
+
+TEST(PHV3BindingSettings, LoadedFindsAnItemAddedAfterTheHolderWasSet)
+{
+    TParameterHolderV3 holder;
+    TParameterHolderCompPHSettings settings;
+    settings.SetParameterNumberID(396);
+    settings.SetParameterHolder(&holder);
+    EXPECT_EQ(settings.ParameterItem(), nullptr);
+
+    TFloatParamItem *fw = AddFloat(holder, 1, 396, 12.9);
+    settings.Loaded();
+    EXPECT_EQ(settings.ParameterItem(), fw);
+    EXPECT_EQ(settings.ActualVersion(), 12);
+    EXPECT_EQ(fw->LinkCount(), 1);
+    settings.Loaded(); // the same item again: no second link
+    EXPECT_EQ(fw->LinkCount(), 1);
+}
+
 TEST(PHV3BindingSettings, AssignCopiesTheBindingAndTheFixedVersion)
 {
     TParameterHolderCompPHSettings source;
@@ -282,6 +439,29 @@
     EXPECT_EQ(dest.ParameterItemID(), 4);
 }
 
+TEST(PHV3BindingSettings, AssignMovesABoundDestinationInsideItsOwnHolder)
+{
+    TParameterHolderV3 holder;
+    TFloatParamItem *a = AddFloat(holder, 1, 396, 12);
+    TFloatParamItem *b = AddFloat(holder, 2, 397, 21);
+    TParameterHolderCompPHSettings source;
+    source.SetParameterNumberID(397);
+    source.SetActualVersion(9);
+    TParameterHolderCompPHSettings dest;
+    dest.SetParameterNumberID(396);
+    dest.SetParameterHolder(&holder);
+
+    dest.Assign(&source);
+    // The source has no holder; the destination keeps its own and looks the new number up there.
+    EXPECT_EQ(dest.ParameterHolder(), &holder);
+    EXPECT_EQ(dest.ParameterItem(), b);
+    EXPECT_EQ(a->LinkCount(), 0);
+    EXPECT_EQ(b->LinkCount(), 1);
+    EXPECT_EQ(dest.ActualVersion(), 21);
+    dest.SetParameterHolder(nullptr); // the copied fixed version shows without the item
+    EXPECT_EQ(dest.ActualVersion(), 9);
+}
+
 TEST(PHV3BindingSettings, OwnerHolderBindsAtOnce)
 {
     TParameterHolderV3 holder;
